The page's side panel shows files such as Tuckline.log and the preferences plist, and it is meant to follow them whoever writes them. That depends on inotify. When the system refuses an inotify instance, or the user's watches are used up, changes made by other processes go unannounced. The page then stays stale until something else has the copy look again. On such machines, a change to a shown file should still reach the page within about a second. Where inotify works fully, changes should keep arriving as they do now, with no periodic wake-ups.

watchFiles() relies on inotify alone. It creates an instance with inotify_init1, adds a watch per folder from shownFiles(), and then blocks in poll with a timeout of -1. If the instance cannot be made, watch is -1 and the condition watch < 0 breaks out of the loop on the first pass, so the files thread ends before it has watched anything. If the instance exists but inotify_add_watch fails, the result is simply not entered in names, and the thread sleeps without ever hearing about that folder.

Both cases are ordinary on a busy Linux machine. The number of inotify instances and the number of watches are limited per user, and editors and build tools use many of them. A failed inotify_add_watch has two very different meanings here, though. ENOENT means that the folder does not exist yet, which the watches on the home and its Library folder already handle. ENOSPC means that the user's watches are used up, and then no event will come from that folder.

So I want a fallback that looks at the files themselves. A flag, polls, starts as watch < 0 and is also set when either inotify_add_watch call in addWatches fails with ENOSPC. While it is set, poll gets a timeout of 1000 milliseconds instead of -1, and each pass compares the inode, size and modification time of the four shown files with those of the pass before. ENOENT must not set the flag, because otherwise a fresh home without a LaunchAgents folder would be polled although inotify works perfectly well there.

The simpler alternative is to call lookAgain() every second without comparing anything. That has the copy describe its whole desktop each time, and when the copy shown belongs to another process it costs a request as well. Four stat calls are far cheaper, and lookAgain() then runs only when there is a reason. I also considered retrying the failed watches periodically, but that needs a timer too and brings nothing while the limit stays reached. Once set, polls therefore stays set for the life of the thread.

Take Tuckline.log at 2000 bytes on a machine where inotify_init1 fails, and let a console's copy append 80 bytes. Under the present lines the thread has already left its loop, so nothing reacts, and the page waits for another trigger such as the ticker's look each minute. Under the new lines the size in the stamps goes from 2000 to 2080 at the next pass, shown becomes true and lookAgain() runs. A plist that does not exist yet gives 0, 0, 0, so its creation and its deletion both count as changes.

The stamps start empty on purpose. The first comparison then always differs and causes one look, which picks up whatever changed before the fallback began, including the case where ENOSPC turns up only after a new folder has appeared. The stamps are taken before lookAgain(), so a write that lands during the look is found on the next pass. When some watches do work, an event and the comparison fall in the same pass and share one lookAgain() call. A rewrite that keeps the inode, the size and the exact modification time would be missed, which I accept.

Shutdown needs care, because the thread now stays alive where it used to end at once. The loop still checks closed_ under mu_ on every pass, and poll still includes filesWake_[0], so a byte on that pipe ends the wait early. Poll ignores a negative descriptor and leaves its revents at 0, so passing watch as -1 is safe and the inotify read loop is skipped. The comment that says nothing polls has to change as well.

A test should run a session where no inotify instance can be had, append to the log from outside, and expect an open stream to report a change within a few seconds. It should also check that close() returns promptly in that state. With inotify available, polls stays false unless ENOSPC occurs, so the timeout remains -1 and the existing tests should see the same behaviour.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,14 +91,31 @@
           {config.home + "/Library/Preferences", plist},
           {config.home + "/Library/LaunchAgents", plist}};
 }
+
+// Inode, size and modification time (nanoseconds) of each of those files,
+// zeros for one that is missing: two looks that differ mean a change.
+std::vector<int64_t> fileStamps(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<int64_t> stamps;
+  for (const auto& [folder, name] : files) {
+    struct stat found = {};
+    if (::stat((folder + "/" + name).c_str(), &found) != 0) found = {};
+    int64_t modified = static_cast<int64_t>(found.st_mtim.tv_sec) * 1'000'000'000 + found.st_mtim.tv_nsec;
+    stamps.insert(stamps.end(), {static_cast<int64_t>(found.st_ino), static_cast<int64_t>(found.st_size), modified});
+  }
+  return stamps;
+}
 }  // namespace
 
 void Session::watchFiles() {
   // Whoever writes them (this server's copy, a console's, launchd's, the
   // defaults tool, an editor), a change to a file the page shows has the
-  // copy shown look again at once: nothing polls. Folders that do not
-  // exist yet are watched for from their parent.
+  // copy shown look again at once, and nothing polls while inotify tells
+  // of them all. Folders that do not exist yet are watched for from their
+  // parent. Without inotify, or once the user's watches are used up, the
+  // files themselves are looked at each second.
   int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  bool polls = watch < 0;
+  std::vector<int64_t> stamps;  // as last looked at; empty at first, so the first look counts as a change
   auto files = shownFiles(config_);
   std::map<int, std::string> names;  // watch descriptor: the file name watched in it
   auto addWatches = [&] {
@@ -105,10 +123,13 @@
       int wd = ::inotify_add_watch(watch, folder.c_str(),
                                    IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
       if (wd >= 0) names[wd] = name;
+      else if (errno == ENOSPC) polls = true;  // no watch left, unlike a folder not there yet
     }
     for (const char* parent : {"", "/Library"})
       if (int wd = ::inotify_add_watch(watch, (config_.home + parent).c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR); wd >= 0)
         names[wd] = {};  // a folder came: watch what it holds
+      else if (errno == ENOSPC)
+        polls = true;
   };
   if (watch >= 0) addWatches();
   alignas(inotify_event) char buf[8192];
@@ -118,7 +139,7 @@
       if (closed_) break;
     }
     pollfd fds[2] = {{filesWake_[0], POLLIN, 0}, {watch, POLLIN, 0}};
-    if (watch < 0 || (::poll(fds, 2, -1) < 0 && errno != EINTR)) break;
+    if (::poll(fds, 2, polls ? 1000 : -1) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN)
       while (::read(filesWake_[0], buf, sizeof buf) > 0) {
       }
@@ -138,6 +159,12 @@
     if (folders) {
       addWatches();
       shown = true;  // a file may have come with its folder
+    }
+    if (polls) {
+      // Taken before the copy looks: a later write shows in the next pass.
+      auto now = fileStamps(files);
+      if (now != stamps) shown = true;
+      stamps = std::move(now);
     }
     if (shown) lookAgain();
   }
